text_replace_all promises to return false with nothing changed when the document cannot hold the new text. Today it can empty the document and still return true: the old text is removed first, and a failure while putting in the new bytes goes unnoticed. Reloading a file or putting back a recovered text can therefore lose what was on screen. If the new bytes cannot be copied or their room cannot be had, the old text must stay and the caller must get false. For a single-line document, the room check should count the bytes without their newlines, as they are stored.

text_replace_all asks document_has_room once, calls text_remove for the whole document, then calls text_insert and drops its result. After keep_final_newline it returns true whatever happened. But text_insert returns the number of bytes inserted and uses 0 to say that it could not insert, so a failed insert looks exactly like success here, except that the old text is already gone.

The insert routine has three ways to fail after that point. It returns 0 when the bytes lie inside the store and pool_frame cannot hold a copy. It returns 0 when a single-line document needs its newlines stripped and pool_frame cannot hold two buffers. It also returns 0 when reserve_for fails. The single check at the top of text_replace_all covers neither of the pool_frame cases, because it only asks about room for the document itself.

The reserve_for case is less obvious, because document_has_room was asked about an even larger length. However, that check reserves nothing. text_remove comes between the check and the insert, and it logs the old bytes and their colours in the undo history, whose chunks probably come from pool_main as well. Close to the limit, the history can take the room that the insert was counting on.

A small example shows the problem. Take a single-line document holding "abc", new bytes "x\ny" and only 5 bytes left in pool_frame. At present the room check passes, "abc" is removed, and the insert finds that 2 * 3 = 6 exceeds 5 and returns 0. The document is empty and the caller gets true. With the preparation done first, the same 6 > 5 test fails before anything is removed, so "abc" stays and the caller gets false. With 6 bytes or more available, both orders end with "xy".

The callers act on that answer. File reloading treats false as a failure next to a bad read status, and recovery returns false itself. So the right fix is to make the result honest, and the header already promises that false means nothing changed.

Checking the result of text_insert and returning false would not be enough, because the old text would already be out of the document. Undoing the removal is no better, since the history may have dropped steps when memory was short. Inserting the new text before removing the old one would keep the old text safe, but the store would then have to hold both texts at once on every reload. I prefer to do everything that can fail first, and only then remove and insert.

That means splitting the insert routine by stage. make_ready does the copy out of the store and the newline stripping, and returns false when pool_frame is too small. insert_ready changes the store, the line table and the log, and assumes that the room is already reserved. insert keeps its clamping and its 0 for null or empty input, and runs make_ready, reserve_for and insert_ready in the order used today, so ordinary inserts behave as before. text_replace_all runs the same stages with text_remove placed just before insert_ready, so no second room check can refuse the bytes once the old text is gone.

I keep the document_has_room check for both lengths together, so a replacement refused there today is still refused in a multi-line document. After it, reserve_for takes bytes.length + 1 and lines + 1, where the extra byte and line are for the final newline. The line count is taken from the prepared bytes, so for a single-line document it is 0 and the length excludes the newlines. That check becomes slightly more lenient there, which matches what is stored. Reserving early also means that, when memory is tight, the history probably gives up old steps and the text is safe, which is the better way round. A refusal may still leave some storage grown, but the text is not touched.

Two edge cases need care. Empty replacement bytes must still clear the document and return true, so make_ready accepts them immediately and insert_ready returns 0 without touching anything. Bytes that are a view into the document itself are now copied before text_remove runs. Today they are copied after it, when making the old text contiguous for the log may already have moved the gap, and the view could then point at the wrong bytes.

A test should fill pool_frame until fewer than twice the new length remains, replace a single-line text with bytes containing a newline, and expect false with the text, the line count and the undo log unchanged. A second test should replace a document with a view of its own middle part and expect exactly those bytes, plus a final newline if they lack one. A third should replace with empty bytes and expect true, with a lone newline left in a multi-line document. Undoing a successful replacement should still bring back the old text, since the removal and the insertion are logged in the same order as now.

@@ -1,8 +1,8 @@
 /*
  * Inserts and removes document bytes while keeping the text store, its colour bytes, the line
- * table and the undo log in step. Every insert goes through one routine that clamps the position,
- * copies caller bytes lying inside the store, strips newlines for single-line documents and checks
- * room in pool_main before touching anything; only then does the store change, the line table
+ * table and the undo log in step. Every insert first copies caller bytes lying inside the store,
+ * strips newlines for single-line documents and reserves room in pool_main; replacing the whole
+ * text does so before the old text goes. Only then does the store change, the line table
  * follow and, unless history is replaying, the change get logged. Removal logs the bytes first,
  * then tells the line table, then changes the store. document_has_room and document_can_grow
  * answer the same room question without changing anything.
@@ -74,29 +74,28 @@
     return StringView{text, n};
 }
 
-i64 insert(Document* doc, i64 pos, StringView bytes, const u8* colours, u8 colour) {
-    // Null or empty input changes nothing and logs nothing.
-    if (!bytes.data || bytes.length <= 0) return 0;
-    i64 length = document_length(doc);
-    if (pos < 0) pos = 0;
-    if (pos > length) pos = length;
-    if (overlaps_store(doc, bytes)) {
-        // When the copy cannot fit, the insert fails with 0 rather than reading bytes the store is
-        // about to move.
-        if (bytes.length > pool_available(pool_frame)) return 0;
-        bytes = string_copy(bytes, pool_frame);
-    }
-    if (doc->single_line && memchr(bytes.data, '\n', (size_t)bytes.length)) {
+// Brings the caller's bytes into the form they are inserted in, outside the store. False when
+// pool_frame cannot hold the copies; the document is untouched either way.
+bool make_ready(const Document* doc, StringView* bytes, const u8** colours) {
+    if (bytes->length <= 0) return true;
+    if (overlaps_store(doc, *bytes)) {
+        // When the copy cannot fit, this fails rather than leaving bytes the store is about to move.
+        if (bytes->length > pool_available(pool_frame)) return false;
+        *bytes = string_copy(*bytes, pool_frame);
+    }
+    if (doc->single_line && memchr(bytes->data, '\n', (size_t)bytes->length)) {
         // Room for two buffers: the text and, when present, its colours.
-        if (2 * bytes.length > pool_available(pool_frame)) return 0;
-        bytes = without_newlines(bytes, colours, &colours);
-    }
+        if (2 * bytes->length > pool_available(pool_frame)) return false;
+        *bytes = without_newlines(*bytes, *colours, colours);
+    }
+    return true;
+}
+
+// Puts bytes from make_ready into the text at `pos` (0..length). The room must have been
+// reserved, so this cannot fail; empty bytes change nothing.
+i64 insert_ready(Document* doc, i64 pos, StringView bytes, const u8* colours, u8 colour) {
     i64 added = bytes.length;
-    // Newlines alone become empty in a single-line document, and nothing is inserted.
     if (added <= 0) return 0;
-    // Each newline may need its own line entry, so the room check counts them.
-    i64 newlines = doc->single_line ? 0 : count_newlines((const u8*)bytes.data, bytes.length);
-    if (!reserve_for(doc, length + added, newlines)) return 0;
     {
         DocumentTextLock held(doc);
         store_insert(&doc->text, pos, (const u8*)bytes.data, added, colours, colour);
@@ -109,6 +108,20 @@
                         StringView{(const char*)logged_colours, added});
     }
     return added;
+}
+
+i64 insert(Document* doc, i64 pos, StringView bytes, const u8* colours, u8 colour) {
+    // Null or empty input changes nothing and logs nothing.
+    if (!bytes.data || bytes.length <= 0) return 0;
+    i64 length = document_length(doc);
+    if (pos < 0) pos = 0;
+    if (pos > length) pos = length;
+    // Newlines alone become empty in a single-line document, and nothing is inserted.
+    if (!make_ready(doc, &bytes, &colours) || bytes.length <= 0) return 0;
+    // Each newline may need its own line entry, so the room check counts them.
+    i64 newlines = doc->single_line ? 0 : count_newlines((const u8*)bytes.data, bytes.length);
+    if (!reserve_for(doc, length + bytes.length, newlines)) return 0;
+    return insert_ready(doc, pos, bytes, colours, colour);
 }
 }  // namespace
 
@@ -165,16 +178,20 @@
     store_remove(&doc->text, start, n);
 }
 
+// Whatever can refuse the new text comes before the removal, so a failure leaves the old one.
 bool text_replace_all(Document* doc, StringView bytes) {
-    i64 length = document_length(doc);
-    i64 lines = 0;
-    for (i64 i = 0; i < bytes.length; i++) lines += bytes.data[i] == '\n';
+    const u8* colours = nullptr;
+    if (!make_ready(doc, &bytes, &colours)) return false;
+    i64 length = document_length(doc);
+    i64 lines = doc->single_line ? 0 : count_newlines((const u8*)bytes.data, bytes.length);
     // The old text stays in the history: the room must hold both.
     if (!document_has_room(doc, length + bytes.length + 1, lines + 1)) return false;
+    // Reserved now: logging the old text may use up the room that was just found.
+    if (!reserve_for(doc, bytes.length + 1, lines + 1)) return false;
     // Both steps are logged as usual; keep_final_newline may add one more byte, which the +1 above
     // allows for.
     text_remove(doc, 0, length);
-    text_insert(doc, 0, bytes, 0);
+    insert_ready(doc, 0, bytes, colours, 0);
     keep_final_newline(doc);
     return true;
 }
